Setting a CMediaType from another type releases the current format block and pUnk before the copy is made. If memory runs out during the copy, Set returns an error and the previous type is lost too, replaced by an empty one. A failed Set should leave the type as it was, as AllocFormatBuffer and ReallocFormatBuffer already do. Assignment has no way to report the failure, so it should still end with an empty type. The repeated code that allocates, fills and swaps format blocks should also live in one place, with unchanged results.

Set currently runs in the wrong order for a function that can fail. It calls FreeMediaType on the object first and only then calls CopyMediaType with the object itself as the target. If CopyMediaType returns E_OUTOFMEMORY, nothing is left to go back to, so Set calls InitMediaType and returns the error. The caller learns that the new type did not arrive, but the type it had before is gone as well.

This matters because Set is the variant that reports failure. A caller that checks the HRESULT can reasonably expect to carry on with what it had. The two buffer functions already work that way: AllocFormatBuffer obtains the new block before it frees the old one, and its comment says that the type keeps its old buffer on failure. ReallocFormatBuffer follows the same order. Set is the exception, although it replaces more state than either of them.

A concrete case shows the difference. Take a video type with a format block of 88 bytes, and call Set with a source whose block is 1024 bytes, at a moment when CoTaskMemAlloc returns NULL. Under the present lines the 88-byte block is freed, the copy fails, and the object ends up empty with cbFormat 0. Under the new lines Set returns the same E_OUTOFMEMORY, while majortype, the 88-byte block, its address and pUnk all stay as they were.

The fix is to complete the copy in a local AM_MEDIA_TYPE and touch the object only after that has succeeded. CopyMediaType suits this well, because on failure it leaves its target with a NULL pbFormat, a zero cbFormat and a NULL pUnk. The local record therefore owns nothing when Set returns early, and no clean-up is needed. On success I free the old contents and move the finished record into the object, so the block and the reference on pUnk change owner without another copy.

That last step needs some care. Writing *this = copy inside Set would select CMediaType's own operator=, which calls Set again and would recurse. Casting the object to AM_MEDIA_TYPE& selects the struct's plain member-wise assignment, which is exactly the transfer I want. The cast looks redundant to a casual reader, so it gets a comment.

The self-assignment check stays, but its reason changes. Today it prevents FreeMediaType from releasing the source's block before it is copied. Once the copy comes first, setting a type from itself would work without the check, but it would allocate a second block and discard the first. It would also change the address of pbFormat for no benefit. I keep the early return and correct its comment.

Assignment is the part where simply inheriting the new behaviour would be wrong. Both operator= overloads ignore the result of Set, and the present comment promises that a failed copy leaves an empty type. That promise is useful, because IsValid() is false for a type whose majortype is GUID_NULL, so a caller can detect the failure. If assignment silently kept the old type, that type would look valid and could be taken for the new one. I therefore make operator= empty the object explicitly when Set fails, which keeps the documented outcome.

That rule should be written once, so the overload for CMediaType forwards to the one for AM_MEDIA_TYPE through a cast of its argument. The cast picks the exact-match overload, so there is no recursion and no temporary CMediaType. Callers see no difference: file_source.cpp assigns a temporary CMediaType built from MEDIATYPE_Stream, for example, and that still compiles and gives the same type.

The two copying constructors also go through Set. They call InitMediaType beforehand, and that call now matters for two reasons. On success, Set frees whatever the object holds, so the fields must not be uninitialised. On failure, Set leaves the object alone, so the empty type from InitMediaType is what the caller receives, just as today. The comment in the constructor explains only the first reason, so I extend it to cover both.

The second half of the work is the repetition around format blocks. AllocFormatBuffer, ReallocFormatBuffer, CopyMediaType and CreateAudioMediaType each call CoTaskMemAlloc, test the result and, except for AllocFormatBuffer, copy bytes into the block. The two buffer functions additionally repeat the same swap of pbFormat and cbFormat. The rule that a failure leaves the old block in place depends on the order of those statements, so I want that order written down once. Two file-local functions are enough: one makes a block and fills its first bytes, and the other puts a block into a type and frees the previous one. Member functions would need a declaration in mtype.h, and nothing outside this code needs them.

The one-byte minimum for a zero length moves into the function that makes blocks, because AllocFormatBuffer(0) must still return a non-null pointer. CopyMediaType asks for a block only when cbFormat is non-zero, and CreateAudioMediaType always asks for at least sizeof(WAVEFORMATEX), which is 18 bytes, so the minimum changes nothing for them. ReallocFormatBuffer still returns the existing block when the size already matches. Growing 100 bytes to 200 still copies 100 bytes, and shrinking 200 to 100 also copies 100. When pbFormat is NULL, the number of bytes to keep is forced to zero, which matches the present test around the memcpy.

For audio, the values also stay put. A PCM WAVEFORMATEX with a stray cbSize of 40 gives a cbFormat of 18 both before and after. Only the first 16 bytes, the size of PCMWAVEFORMAT, are read from the source, and cbSize is then written as zero. A non-PCM format with cbSize 22 gives 40 bytes, all copied. Error codes are the same in both functions, and CopyMediaType still leaves a target that is safe to free on failure, which Set now depends on.

The new order in Set has one cost: the old and the new block exist together for a moment. In principle a copy could fail that would have fitted after the old block had been freed. Format blocks are usually small structures, so I accept this, and the buffer functions already make the same trade. The other visible effect is that the new pUnk is referenced before the old one is released, which is the safer order when both are the same object.

Tests should pin the failure paths first, which needs a way to make CoTaskMemAlloc return NULL; whether the test programs have one still has to be checked. With it, a failed Set should return E_OUTOFMEMORY and leave all fields, the block address and the reference count of pUnk untouched, while a failed assignment should leave IsValid() false and release the old pUnk once. Without it, tests can still cover a successful Set with a counting pUnk on both sides, Set from the object itself keeping pbFormat, AllocFormatBuffer(0) returning non-null, and ReallocFormatBuffer keeping its prefix when growing and shrinking.

@@ -4,6 +4,25 @@
 
 #include <cstring>
 
+// Every format block in this file is made here: length bytes of task memory whose first cbData
+// bytes are copied from data. A zero length still allocates one byte, so NULL only ever means
+// that memory ran out.
+static BYTE* NewFormatBlock(ULONG length, const void* data, ULONG cbData) {
+    BYTE* block = (BYTE*)CoTaskMemAlloc(length ? length : 1);
+    if (block && cbData) std::memcpy(block, data, cbData);
+    return block;
+}
+
+// Puts a block from NewFormatBlock into mt in place of the one it holds, and returns it.
+static BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    // A NULL block is a failed allocation: mt then keeps the buffer it has.
+    if (!block) return NULL;
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = length;
+    mt.pbFormat = block;
+    return block;
+}
+
 CMediaType::CMediaType() {
     InitMediaType();
 }
@@ -14,8 +33,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
-    // InitMediaType comes first, so the FreeMediaType inside Set sees an empty type rather than
-    // uninitialised fields.
+    // InitMediaType comes first: Set frees what the type holds once the copy is made, and leaves
+    // the type as it is when the copy fails. Both need an empty type, not uninitialised fields.
     InitMediaType();
     HRESULT hr = Set(rt);
     // phr is left untouched on success, so callers must set it beforehand.
@@ -33,13 +52,16 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-    // A failed copy is not reported; the object is then left as an empty type.
-    Set(rt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-    Set(rt);
+    // Set keeps the old type when the copy fails, but assignment cannot report that. The object is
+    // emptied instead, so IsValid() is false and the old type is not taken for the new one.
+    if (FAILED(Set(rt))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
@@ -56,12 +78,17 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this, FreeMediaType would release the source's format block before it was copied.
+    // A type set from itself is already right and keeps its block.
     if (&rt == this) return S_OK;
+    // The copy is completed in a local record before anything of this type is freed, so on failure
+    // the type keeps its old fields, format block and pUnk.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &rt);
+    if (FAILED(hr)) return hr;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    // On failure the type is reset to an empty one rather than left half copied.
-    if (FAILED(hr)) InitMediaType();
+    // The block and the pUnk reference move over with the fields. The cast selects the struct's
+    // member-wise assignment; CMediaType's own operator= would call Set again.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return hr;
 }
 
@@ -91,29 +118,17 @@
     // A buffer of the requested size is reused as it is; otherwise the old contents are not
     // carried over.
     if (cbFormat == length && pbFormat) return pbFormat;
-    // The new block is obtained before the old is freed, so on failure the type keeps its old
-    // buffer; a zero length still allocates one byte so pbFormat is non-null.
-    BYTE* p = (BYTE*)CoTaskMemAlloc(length ? length : 1);
-    if (!p) return NULL;
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    cbFormat = length;
-    pbFormat = p;
-    return pbFormat;
+    // On failure the type keeps its old buffer; a zero length still gives a non-null pbFormat.
+    return ReplaceFormatBlock(*this, NewFormatBlock(length, NULL, 0), length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (cbFormat == length && pbFormat) return pbFormat;
-    BYTE* p = (BYTE*)CoTaskMemAlloc(length ? length : 1);
-    if (!p) return NULL;
-    if (pbFormat) {
-        // Keeps the shorter of the two lengths: growing 100 bytes to 200 copies 100 and leaves the
-        // rest uninitialised.
-        std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = length;
-    pbFormat = p;
-    return pbFormat;
+    // Keeps the shorter of the two lengths: growing 100 bytes to 200 copies 100 and leaves the
+    // rest uninitialised.
+    ULONG cbKept = cbFormat < length ? cbFormat : length;
+    if (!pbFormat) cbKept = 0;
+    return ReplaceFormatBlock(*this, NewFormatBlock(length, pbFormat, cbKept), length);
 }
 
 void CMediaType::InitMediaType() {
@@ -178,14 +193,15 @@
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     *pmtTarget = *pmtSource;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = (BYTE*)CoTaskMemAlloc(pmtSource->cbFormat);
+        pmtTarget->pbFormat =
+            NewFormatBlock(pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
         if (!pmtTarget->pbFormat) {
+            // The target must own nothing after a failure; CMediaType::Set relies on that.
             pmtTarget->cbFormat = 0;
             // pUnk is cleared because no reference was taken for the target.
             pmtTarget->pUnk = NULL;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
     } else {
         pmtTarget->pbFormat = NULL;
         pmtTarget->cbFormat = 0;
@@ -216,11 +232,10 @@
     // PCM needs nothing past the structure, and writers leave cbSize unset.
     bool pcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
     ULONG cbFormat = sizeof(WAVEFORMATEX) + (pcm ? 0 : pwfx->cbSize);
-    BYTE* pbFormat = (BYTE*)CoTaskMemAlloc(cbFormat);
-    if (!pbFormat) return E_OUTOFMEMORY;
     // For PCM only the PCMWAVEFORMAT part is read from the source, and cbSize is then written as
     // zero.
-    std::memcpy(pbFormat, pwfx, pcm ? sizeof(PCMWAVEFORMAT) : cbFormat);
+    BYTE* pbFormat = NewFormatBlock(cbFormat, pwfx, pcm ? sizeof(PCMWAVEFORMAT) : cbFormat);
+    if (!pbFormat) return E_OUTOFMEMORY;
     if (pcm) ((WAVEFORMATEX*)pbFormat)->cbSize = 0;
     pmt->pbFormat = pbFormat;
     pmt->cbFormat = cbFormat;
